The log tests repeat themselves and check recorded lines piecemeal. Counts, single levels and single texts are compared by index, so the text of the info line sent through the engine is never compared. Two loops write numbered lines by hand. When the log file lacks an expected piece of text, most of the checks report only the result of a failed search. Tidy the tests so that each of these expectations reads as one statement and a failure shows the recorded lines or the searched text. Keep everything that is checked today.

The tests in this file ask three kinds of question again and again: which lines the recorder holds, which error texts it returns, and whether a piece of text occurs in a longer one. Each kind is spelled out by hand at every place. The result is long to read, and some expectations are weaker than the comments beside them suggest.

The first kind is the clearest case. In the first recorder test, four lines go in, and the list is then checked through its size and through the level of the line at index 2. If the recorder stored "洗衣机故障" at Debug level instead of Info, both of those checks would pass, and so would the nearby ones: `Contains("故障")` would still be true and `ContainsError("故障")` would still be false. Nothing there looks at the level of that line.

The test that writes through the global log functions has a similar hole. It compares level and text for the debug line and the error line, but only the level for the info line. If `engine::log::Info("info line")` delivered some other text at the right level, the test would still pass. I doubt that anyone left this out on purpose, because six separate assertions over three lines make a missing one hard to notice.

The bounded recorder test states in its comment that ticks 7, 8 and 9 are the lines kept, yet the code checks only that there are three lines and that the front one is "tick 7". I want the assertion to say what the comment says.

One comparison of the whole list covers count, order, level and text together. `LogLine` has no equality operator in the log header, and a test that wants levels and texts should not have to name a source location as well. So I turn the lines into strings of the form "level: text" and compare vectors. `Spelled` does this by walking the `RecentHistory` from oldest to newest, which is the order in which its iterators already run.

I consider comparing pairs of `LogLevel` and text instead. That would work, but `LogLevel` is a scoped enum without a printer, so googletest would probably show its raw bytes on a failure. With strings, the wrong level in my first example would appear as "debug: 洗衣机故障" where "info: 洗衣机故障" is expected, and the cause is plain at once. `LevelName` handles the three enumerators in a switch and returns "unknown level" for any other value, so a corrupt level cannot pass for a valid one.

Comparing whole vectors also removes the need for the fatal size assertions in those tests. They are there because indexing a list that is too short would be undefined behaviour. A vector comparison handles different lengths safely, so an ordinary expectation is enough and the rest of the test still runs. The count remains checked: three expected strings against a list of four is a failure. The comment about the exact count in the engine test has to follow, because the count is now part of a comparison of the whole list, which still shows that starting the engine leaves no lines of its own.

The error lists are already vectors of strings, so there only the spelling is heavy. `Texts` is an alias for that type, and the expected values become short enough to read at a glance. The extra parentheses around a list with several elements have to stay, since the preprocessor would otherwise split the macro's arguments at the commas inside the braces. I also include `<vector>` directly, because the alias names the type in this file.

The two loops that record numbered lines differ in level, name and count. `RecordNumbered` takes those three values and numbers from 0. With Debug, "tick" and 10 it records "tick 0" to "tick 9", exactly what the present loop records. With Error, "burst" and 4 it records "burst 0" to "burst 3", so the reader that fell behind still gets "burst 2" and "burst 3". The helper puts the space between name and number itself, so callers pass the bare word.

For substring checks the present form compares the result of `find` with `std::string::npos`. When such a check fails for "file info", the message shows the same huge number on both sides and nothing of the file. Only the first of the four checks on the log file streams the contents to make up for that. googletest already has `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`, and they print both the needle and the text searched. I prefer them to a helper of my own, and to the gmock matchers, because it would still have to be checked whether this test program links gmock.

In the log file test I read the stream's contents once into a string named `text` and search that, instead of calling `str()` for each check. If the file is missing, the string is empty and all four checks fail, as they do now. The check for "file error" is implied by the one that includes the place of the call, but I keep both: together they tell apart an error line that never arrived and one that arrived with the wrong place. The check that the engine's message does not contain "world.cpp" becomes the negative form and keeps its explanation.

Two things stay as they are. The test about the place of a call needs the `where` member of each line, which `Spelled` leaves out on purpose, so it keeps its size assertion and its indexing. Its check that the engine's path starts with "platform/world.cpp:" keeps `rfind` at position 0, because a plain substring check would be weaker. The calls whose line number is taken from `__LINE__` are also untouched, so the expected places still match.

These are tests, so what they pin down is the result itself. The new demands are the full set of levels and texts in the first test, "tick 8" and "tick 9" in the second, and the text of the info line through the engine. All three should hold today, since the recorder already returns the other recorded texts unaltered and each line is written with exactly these values. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,39 @@
 
 using engine::LogLevel;
 
+namespace {
+
+using Texts = std::vector<std::string>;
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug:
+            return "debug";
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// Each kept line as "level: text", oldest first: one comparison then covers the count, the order, the
+// levels and the texts, and a failure prints the lines in words.
+Texts Spelled(const engine::RecentHistory<engine::LogLine>& lines) {
+    Texts spelled;
+    for (const engine::LogLine& line : lines)
+        spelled.push_back(std::string(LevelName(line.level)) + ": " + line.text);
+    return spelled;
+}
+
+// Records `count` lines of one level, numbered from 0: "tick 0", "tick 1" and so on.
+void RecordNumbered(engine::LogRecorder& recorder, LogLevel level, const std::string& name, int count) {
+    for (int i = 0; i < count; ++i)
+        recorder.Record(level, name + " " + std::to_string(i));
+}
+
+}  // namespace
+
 TEST(LogRecorder, KeepsLinesAndAnswersQueries) {
     engine::LogRecorder recorder;
     recorder.Record(LogLevel::Info, "洗衣机故障");
@@ -25,9 +59,9 @@
     recorder.Record(LogLevel::Debug, "tick");
     recorder.Record(LogLevel::Error, "second error");
 
-    ASSERT_EQ(recorder.Lines().size(), 4u);
-    EXPECT_EQ(recorder.Lines()[2].level, LogLevel::Debug);
-    EXPECT_EQ(recorder.Errors(), (std::vector<std::string>{"Table paser err: WasherData", "second error"}));
+    EXPECT_EQ(Spelled(recorder.Lines()), (Texts{"info: 洗衣机故障", "error: Table paser err: WasherData",
+                                                "debug: tick", "error: second error"}));
+    EXPECT_EQ(recorder.Errors(), (Texts{"Table paser err: WasherData", "second error"}));
     EXPECT_TRUE(recorder.Contains("故障"));
     EXPECT_TRUE(recorder.Contains("paser err"));
     EXPECT_FALSE(recorder.ContainsError("故障")) << "an info line is not an error";
@@ -46,29 +80,26 @@
     recorder.Record(LogLevel::Error, "first error");
     // The call also moves the cursor on, so the next one with the same cursor returns just the
     // errors written since.
-    EXPECT_EQ(recorder.ErrorsSince(cursor), std::vector<std::string>{"first error"});
-    for (int i = 0; i < 10; ++i)
-        recorder.Record(LogLevel::Debug, "tick " + std::to_string(i));
+    EXPECT_EQ(recorder.ErrorsSince(cursor), Texts{"first error"});
+    RecordNumbered(recorder, LogLevel::Debug, "tick", 10);
     // Eleven lines went in and three are kept: tick 7, 8 and 9. The first error has left this list
     // and survives in the error list alone.
-    ASSERT_EQ(recorder.Lines().size(), 3u);
-    EXPECT_EQ(recorder.Lines().front().text, "tick 7");
-    EXPECT_EQ(recorder.Errors(), std::vector<std::string>{"first error"}) << "the flood keeps the error";
+    EXPECT_EQ(Spelled(recorder.Lines()), (Texts{"debug: tick 7", "debug: tick 8", "debug: tick 9"}));
+    EXPECT_EQ(recorder.Errors(), Texts{"first error"}) << "the flood keeps the error";
     EXPECT_TRUE(recorder.ContainsError("first"));
     EXPECT_FALSE(recorder.Contains("tick 0"));
 
     recorder.Record(LogLevel::Error, "second error");
     recorder.Record(LogLevel::Error, "third error");
-    EXPECT_EQ(recorder.Errors(), (std::vector<std::string>{"second error", "third error"}));
+    EXPECT_EQ(recorder.Errors(), (Texts{"second error", "third error"}));
     // Three errors with room for two: the first made way for the third.
     EXPECT_EQ(recorder.ErrorsDropped(), 1u);
-    EXPECT_EQ(recorder.ErrorsSince(cursor), (std::vector<std::string>{"second error", "third error"}))
+    EXPECT_EQ(recorder.ErrorsSince(cursor), (Texts{"second error", "third error"}))
         << "a reader that kept up misses nothing";
-    for (int i = 0; i < 4; ++i)
-        recorder.Record(LogLevel::Error, "burst " + std::to_string(i));
+    RecordNumbered(recorder, LogLevel::Error, "burst", 4);
     // Bursts 0 and 1 were pushed out before this reader came back; the cursor skips them and ends
     // up behind burst 3.
-    EXPECT_EQ(recorder.ErrorsSince(cursor), (std::vector<std::string>{"burst 2", "burst 3"}))
+    EXPECT_EQ(recorder.ErrorsSince(cursor), (Texts{"burst 2", "burst 3"}))
         << "one that fell behind reads what is still kept";
     EXPECT_TRUE(recorder.ErrorsSince(cursor).empty());
 
@@ -76,7 +107,7 @@
     recorder.Record(LogLevel::Error, "after the clear");
     // The cursor still holds its place from before the clear, after seven errors. The new error
     // must reach it all the same, so a clear may not strand existing readers.
-    EXPECT_EQ(recorder.ErrorsSince(cursor), std::vector<std::string>{"after the clear"});
+    EXPECT_EQ(recorder.ErrorsSince(cursor), Texts{"after the clear"});
     EXPECT_EQ(recorder.ErrorsDropped(), 0u);
 }
 
@@ -88,15 +119,9 @@
     engine::log::Debug("debug line");
     engine::log::Info("info line");
     engine::log::Error("error line");
-    const auto& lines = Log().Lines();
-    // An exact count: it also shows that starting the engine leaves no lines of its own in the
+    // The whole list: it also shows that starting the engine leaves no lines of its own in the
     // recorder.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].level, LogLevel::Debug);
-    EXPECT_EQ(lines[0].text, "debug line");
-    EXPECT_EQ(lines[1].level, LogLevel::Info);
-    EXPECT_EQ(lines[2].level, LogLevel::Error);
-    EXPECT_EQ(lines[2].text, "error line");
+    EXPECT_EQ(Spelled(Log().Lines()), (Texts{"debug: debug line", "info: info line", "error: error line"}));
 }
 
 TEST_F(LogThroughEngine, ALineCarriesThePlaceOfTheCallThatWroteIt) {
@@ -112,7 +137,8 @@
     // A find at position 0 means "starts with"; the line number is left open, so edits to the
     // engine's source do not break the test.
     EXPECT_EQ(engineSide.rfind("platform/world.cpp:", 0), 0u) << engineSide;
-    EXPECT_EQ(lines[1].text.find("world.cpp"), std::string::npos) << "the text itself does not spell it out";
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "world.cpp", lines[1].text)
+        << "the text itself does not spell it out";
 }
 
 TEST(Log, WithoutAnEngineLinesGoOnlyToTheConsole) {
@@ -133,13 +159,14 @@
     engine::log::Configure(LogLevel::Error, "");  // back to the tests' default; closes the file
 
     std::ifstream in(dir.Path() / "logs" / "scullery.log");
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string text = contents.str();
     // Debug and info lines are in the file although the level given was Error: that level does not
     // filter the file.
-    EXPECT_NE(text.str().find("file debug"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("file info"), std::string::npos);
-    EXPECT_NE(text.str().find("file error"), std::string::npos);
-    EXPECT_NE(text.str().find("log_test.cpp:" + std::to_string(errorLine) + ": file error"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "file debug", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "file info", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "file error", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "log_test.cpp:" + std::to_string(errorLine) + ": file error", text);
 }
